Some figures on the progress line are wrong at the edges. A size just below the next unit prints as "1024.0 KiB" instead of "1.0 MiB", also where sizes appear in summaries and messages. A time left computed from very few bytes can be millions of minutes, and may not even fit the integer it is converted to where long has 32 bits. On a narrow terminal the line is cut in the middle of a number, so a total of 12.0 TiB can read as 1. Sizes should move to the larger unit, an estimate of 100 days or more should be left out, and no figure should be shown in part.

Three places produce a wrong figure, and they share one cause: each decides on a value and then prints something else. HumanBytes picks the unit before rounding, the time left is converted to an integer before anyone asks whether it fits, and ProgressLine cuts finished text without regard to what the text says. I treat them as one problem, because all three end up on the same status line, where a reader has no way to tell a bad figure from a good one.

In HumanBytes the loop divides while v is at least 1024.0, but the result is printed with one decimal. With n at 1048575, v is about 1023.999 after one step, so the loop stops at KiB and the format rounds the value up to "1024.0 KiB". The threshold has to be the point where the printed text reaches 1024.0, which is 1023.95. With that threshold, the same n takes one more step, v becomes just under 1, and the output is "1.0 MiB".

The lower threshold must not apply to plain bytes. These print without a decimal and v is then a whole number, so 1023 has to stay "1023 B" and 1024 has to become "1.0 KiB", as they do now. That is why the bound depends on whether u is 0. The alternative is to round v to tenths inside the loop, but then every later division would work on an already rounded value, and the sizes could drift. Comparing the unrounded v with a different bound avoids that.

The loop still ends at TiB, because there is no larger entry in units to move to, so a size of 1024 TiB keeps printing as "1024.0 TiB". Callers use HumanBytes for closing summaries and for messages about record buffers as well, so the corrected text shows up there too. That is wanted, since "1024.0 MiB" is just as odd in a message. Only sizes in the narrow band below a unit boundary print differently.

The time left is f.seconds times the remaining bytes divided by the bytes done, cast straight to long. Take a total of 4 TiB, 64 KiB done and 60 seconds gone, which is plausible when a job waits for its first volume. The estimate is 4026531780 seconds. Where long has 64 bits, the line says "67108863:00 left". On Windows long has 32 bits, its largest value is 2147483647, and converting a double beyond that range is undefined behaviour, so anything may be printed.

Switching to long long would move the limit but not remove it, because a very large total with a single byte done can exceed that type too. It would also keep showing a number of minutes that nobody can use. So I compare the estimate while it is still a double and leave the time out from 100 days on. That is 8640000 seconds, which fits a 32-bit long comfortably, so the cast after the comparison is safe. An estimate that large says only that hardly any bytes have moved yet.

An omitted time needs no new handling in the layout, because Joined skips empty parts and an unknown total already produces an empty left. The existing conditions stay: no time for an unknown total, for zero bytes done, or for more bytes done than the total, where the unsigned difference would wrap. With 300 of 1200 bytes in 30 seconds the estimate is still 90, and the text is still "1:30 left". I put the calculation in a helper next to VolumesPart, since each reason for leaving the time out is then a plain early return.

The third fault is the last line of ProgressLine. When even the form with only the bytes is too long, it returns the first room characters of that form. Take the verb "backup", 1.5 GiB done and a total of 12.0 TiB, which gives "backup 1.5 GiB of 12.0 TiB" with 26 characters. At a width of 20, room is 19 and the result is "backup 1.5 GiB of 1". That is a complete-looking total that happens to be false, which is worse than showing no total.

The list of forms already expresses the right idea, which is to give up one whole part at a time, and it merely stops too early. I continue it with the verb and the bytes done, and then with the bytes done alone. At a width of 20 the example then gives "backup 1.5 GiB", and at a width of 12, where room is 11, it gives "1.5 GiB". The total goes before the verb because "backup 1.5 GiB" is still a readable status. With an unknown total the first added form equals the one before it, which costs one extra comparison and changes nothing.

Something must still come back when not even the bytes done fit. I cut the verb there, since a shortened word cannot be mistaken for a quantity. With room for 5 characters the example gives "backu", which is what the old cut gives as well. The result never exceeds room, so the promise of fewer than width columns holds, and a width of 1 still gives an empty line. Trimming the text back to the last space would be the cheaper option, but it could leave "of 12.0" without its unit.

Wider terminals see the same choice of forms as before, because the first five keep their contents and order and the new ones come after them. The comment above the forms has to name the extra steps, and the description at the top should say that a figure is dropped whole. The interface does not change, so callers have nothing to adapt.

Tests should pin the boundaries. For HumanBytes, 1048524 should give "1023.9 KiB" and 1048525 should give "1.0 MiB", with 1023 and 1024 checked for the plain byte case. For the time, the 4 TiB example should contain no "left", while the 90 second example keeps its text. For the width, a loop from 0 to about 80 over one set of figures can check that the length stays below the width for widths of at least 1, and that any "of" is followed by the complete total.

@@ -2,8 +2,8 @@
  * Keeps the counters of a running job and turns them into one status line. The counters are
  * atomics, so the ticker thread that Start creates can read them without a lock while other
  * threads update them. On each tick Line copies them into a ProgressFigures, ProgressLine fits
- * that to the terminal's width and ConsoleStatus shows it. Stop has to end the ticker before the
- * counters go away, which the destructor sees to.
+ * that to the terminal's width, dropping a figure whole rather than cutting it, and ConsoleStatus
+ * shows it. Stop has to end the ticker before the counters go away, which the destructor sees to.
  */
 #include "console/progress.h"
 
@@ -21,8 +21,9 @@
   double v = static_cast<double>(n);
   int u = 0;
   // Ends at TiB, the last entry of units, however large n is. 1536 becomes 1.5 after one step and
-  // prints as "1.5 KiB".
-  while (v >= 1024.0 && u < 4) {
+  // prints as "1.5 KiB". Above plain bytes the next unit is due from 1023.95 on, because the one
+  // decimal printed would round that up to "1024.0": 1048575 is "1.0 MiB", not "1024.0 KiB".
+  while (u < 4 && v >= (u == 0 ? 1024.0 : 1023.95)) {
     v /= 1024.0;
     ++u;
   }
@@ -92,6 +93,26 @@
   return line;
 }
 
+// An estimate of this many seconds (100 days) or more is not shown. It says only that hardly any
+// bytes have moved yet, and a larger one may not fit a long, which has 32 bits on Windows.
+constexpr double kTimeLeftLimit = 100.0 * 24 * 60 * 60;
+
+// "1:30 left", or "" where there is no usable estimate.
+std::string TimeLeftPart(const ProgressFigures& f) {
+  // More bytes done than the total would wrap the unsigned difference below.
+  if (f.total == kUnknownSize || f.done == 0 || f.done > f.total) return "";
+  // Assumes the average rate so far holds: 300 of 1200 bytes in 30 seconds leaves 30 * 900 / 300 =
+  // 90, shown as "1:30 left".
+  const double estimate = f.seconds * static_cast<double>(f.total - f.done) /
+                          static_cast<double>(f.done);
+  // Checked while still a double: converting a value out of long's range is undefined.
+  if (estimate >= kTimeLeftLimit) return "";
+  const long secs = static_cast<long>(estimate);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%ld:%02ld left", secs / 60, secs % 60);
+  return buf;
+}
+
 // "volumes 3 4 4 3", or where that is too long the range "volumes 3-4".
 std::string VolumesPart(const std::vector<int>& volumes, bool as_range) {
   if (volumes.empty()) return "";
@@ -111,22 +132,14 @@
 }  // namespace
 
 std::string ProgressLine(const ProgressFigures& f, int width) {
-  const bool known = f.total != kUnknownSize;
-  std::string bytes = f.verb + " " + HumanBytes(f.done);
-  if (known) bytes += " of " + HumanBytes(f.total);
-  std::string left;
-  // Assumes the average rate so far holds: 300 of 1200 bytes in 30 seconds leaves 30 * 900 / 300 =
-  // 90, shown as "1:30 left". More bytes done than the total would wrap the unsigned difference,
-  // so no time is shown then.
-  if (known && f.done > 0 && f.done <= f.total) {
-    long secs = static_cast<long>(f.seconds * static_cast<double>(f.total - f.done) /
-                                  static_cast<double>(f.done));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld:%02ld left", secs / 60, secs % 60);
-    left = buf;
-  }
+  const std::string done = HumanBytes(f.done);
+  const std::string verb_done = f.verb + " " + done;
+  std::string bytes = verb_done;
+  if (f.total != kUnknownSize) bytes += " of " + HumanBytes(f.total);
+  const std::string left = TimeLeftPart(f);
   // The longest form that fits, one part given up at a time: the volume
-  // of each stripe, then their range, then the time left and the rate.
+  // of each stripe, then their range, then the time left and the rate,
+  // and on a very narrow terminal the total and the verb.
   const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
   const std::string rate = Rate(f.done, f.seconds);
   const std::vector<std::vector<std::string>> forms = {
@@ -134,15 +147,18 @@
       {bytes, rate, left, VolumesPart(f.volumes, true)},
       {bytes, rate, VolumesPart(f.volumes, true)},
       {bytes, rate},
-      {bytes}};
-  std::string line;
+      {bytes},
+      {verb_done},
+      {done}};
   for (const auto& form : forms) {
-    line = Joined(form);
+    const std::string line = Joined(form);
     // room is one column less than the width: a line that filled the last column could wrap, and
     // "\r" would then no longer return to its start.
     if (line.size() <= room) return line;
   }
-  return line.substr(0, room);
+  // Not even the bytes done fit. The verb is cut instead, since part of a number would read as
+  // another number.
+  return f.verb.substr(0, room);
 }
 
 bool Progress::Start(std::string* why) {
